A compiled Math expression gives up as soon as one of its variables holds a negative number, even a counter the store wrote itself. The caller then has to substitute and parse the whole text again, so a loop slows down once a value drops below zero. Compiled expressions should compute with values such as -4 or -1.5 directly and give the result the text evaluation gives. Where a minus in the value cannot be taken over safely, as in "-[a]", at the parser's depth limit or with "-" as the decimal symbol, the text evaluation should still decide.

TMathProgram::Evaluate fills one number per slot before it runs any arithmetic. A counter is taken from the store without reading its text, but only if wholes[i] >= 0. Any other value goes through ReadPlainNumber, whose comment says that it returns false for signs. A negative value therefore fails both ways, and Evaluate returns false. The Math command then substitutes the variables and evaluates the text, which is the work the compiled program exists to avoid. Negative coordinates, offsets and countdowns are ordinary in scripts, so this gap is worth closing.

The results must not move, so the question is when a minus inside a value means the same as a negative number in the slot. In this grammar the sign belongs to the operand and binds tighter than the power operator, so "-3^2" is 9, just as a slot holding -3 squared is. A minus is also accepted after a binary operator, after an opening bracket and at the start. The one place where it is refused is directly after another unary minus: "-[a]" with -4 becomes "--4", a syntax error. Evaluate cannot report a syntax error, so it has to keep returning false there.

That case can be read from the recorded steps. Rule 9 is the sign, and a slot that is its direct operand is followed immediately by it. With brackets or a function in between, another rule comes first, so "-([a])" still takes a negative value. I put this test in a small helper, SlotTakesSign, which scans FSteps and is called only when a value is actually negative. Storing a flag per slot would save the scan, but it needs a new member in the header or a second meaning for an existing step field, and the scan is short.

The second difference is the parser's stack. A minus in the text occupies one more entry than the bare "0" that Compile parses, so an expression whose slot sits in the last of the MaxStack entries parses with 4 and overflows with -4. Push already rejects a slot that runs into its surroundings, so I let it also reject a slot that leaves no room for a sign. Such an expression no longer compiles and always goes to the text evaluation, which gives the same answers as before at the cost of speed in an extreme case.

The third is the decimal symbol. SetDecimalSeparator accepts any single character, and if that is "-", the text "-5" reads as ".5". Compile therefore returns nullptr for that symbol. Evaluate already refuses to run when the symbol differs from the one compiled with, so neither reading path has to check for it again.

For values read as text, Evaluate takes off one leading minus and gives the rest to ReadPlainNumber, which now accepts a QStringView so that nothing is copied. The size check matters: a lone "-" would otherwise leave an empty text, and ReadPlainNumber counts an empty text as 0. I negate the long double in every negative case, but the integer only when whole is set, because otherwise wholes[i] holds nothing meaningful.

Take "[a]*2+1" with a holding -4. Today the counter test fails at wholes[i] >= 0, the text "-4" is refused, and Evaluate returns false. Now wholes[i] is -4, the program stays in integers, and the result is -7. With "-[a]" and the same value, SlotTakesSign returns false and so does Evaluate, so the caller still gets the syntax error from "--4". A value of "-1.5" is read as 1.5 and negated, which is also what the parser does with it.

Tests should compare the compiled result with EvaluateExpression on the substituted text for negative counters, negative fractions, "[a]^2", "2-[a]", "-[a]" and "-([a])", and for a variable holding only "-". The header's comment on Evaluate still says that it returns false for anything but a plain unsigned number. Callers relying on the fallback are unaffected, but that sentence should be reworded when the header is next touched.

@@ -267,9 +267,10 @@
         FSteps->push_back({ TMathStep::Number, 0, 0, FNumber });
         return;
     }
-    // A slot must be a number of its own: not run into the text around it.
+    // A slot must be a number of its own: not run into the text around it. The sign of a
+    // negative value takes one more entry in the text path, so there must be room for it.
     const size_t index = size_t(slot - FSlotStarts->begin());
-    if ((*FSlotEnds)[index] != FPos)
+    if ((*FSlotEnds)[index] != FPos || FTop + 1 >= MaxStack)
         SyntaxError = true;
     FSteps->push_back({ TMathStep::Slot, quint8(index), 0, 0 });
 }
@@ -524,9 +525,20 @@
     return C == u'.' || C == Separator;
 }
 
+// Whether a slot may hold a negative value. The grammar takes no second sign after a unary
+// minus: "-[a]" with "-3" is a syntax error, which only the text path can report.
+bool SlotTakesSign(const std::vector<TMathStep>& Steps, size_t Slot)
+{
+    for (size_t i = 0; i + 1 < Steps.size(); ++i)
+        if (Steps[i].What == TMathStep::Slot && Steps[i].Code == Slot)
+            return Steps[i + 1].What != TMathStep::Rule || Steps[i + 1].Code != 9;
+    return true; // the slot is the last step: nothing negates it
+}
+
 // A value that reads as one number token of its own: digits with at most one point.
-// False for anything else (signs, blanks, exponents, words), which the text path reads.
-bool ReadPlainNumber(const QString& Text, QChar Separator, long double& Value, bool& IsWhole, qint64& Whole)
+// False for anything else (signs, blanks, exponents, words), which the text path reads;
+// the caller takes the "-" of a negative value off first.
+bool ReadPlainNumber(QStringView Text, QChar Separator, long double& Value, bool& IsWhole, qint64& Whole)
 {
     IsWhole = false;
     if (Text.isEmpty()) {
@@ -568,7 +580,8 @@
 
 std::unique_ptr<TMathProgram> TMathProgram::Compile(const TSubstitutionTemplate& Template, bool StripCurrency)
 {
-    if (Template.Nested())
+    // With "-" as the decimal symbol the sign of a value would read as a point.
+    if (Template.Nested() || DecimalSeparator() == u'-')
         return nullptr;
     auto program = std::unique_ptr<TMathProgram>(new TMathProgram);
     program->FSeparator = DecimalSeparator();
@@ -679,15 +692,30 @@
     bool allWhole = !FWholeSteps.empty();
     for (size_t i = 0; i < FSlots.size(); ++i) {
         // A counter's digits need no reading: the store knows the number it wrote. The
-        // text reading takes no sign and 18 digits at most as a whole number.
-        counted[i] = StoredWholeNumber(*FSlots[i], wholes[i]) && wholes[i] >= 0 && wholes[i] < 1000000000000000000;
-        if (counted[i])
+        // text reading takes 18 digits at most as a whole number.
+        counted[i] = StoredWholeNumber(*FSlots[i], wholes[i]) && wholes[i] > -1000000000000000000
+            && wholes[i] < 1000000000000000000;
+        if (counted[i]) {
+            if (wholes[i] < 0 && !SlotTakesSign(FSteps, i))
+                return false;
             continue;
+        }
         // Special variables are left to the text path, which reads them all at one time.
         const QString* stored = StoredValue(*FSlots[i]);
+        if (!stored)
+            return false;
+        // A "-" alone is no number: it stays in the text and is refused there.
+        const bool negative = stored->size() > 1 && stored->startsWith(u'-');
+        if (negative && !SlotTakesSign(FSteps, i))
+            return false;
         bool whole = false;
-        if (!stored || !ReadPlainNumber(*stored, separator, values[i], whole, wholes[i]))
+        if (!ReadPlainNumber(QStringView(*stored).mid(negative ? 1 : 0), separator, values[i], whole, wholes[i]))
             return false;
+        if (negative) {
+            values[i] = -values[i];
+            if (whole)
+                wholes[i] = -wholes[i];
+        }
         allWhole = allWhole && whole;
     }
     Result = {};
